For each A/B comparison the runner prints one ratio of medians and a flat "met" or "MISSED". Nothing there tells whether the ratio would hold over another set of rounds, so a result that sits on its limit by chance reads just like a solid one.

Please print a 95% interval next to each measured ratio, and mark the verdict "unsure" when the limit falls within that interval. Load that hits both commands in the same round must not widen the interval. The same timings must always give the same interval. The ratio, its limit and the leading "met" or "MISSED" stay as they are.

A comparison today comes down to two numbers. The code takes the median time of A and the median time of B, divides them, and prints "met" if the ratio is at most the limit and "MISSED" otherwise. How far the times scatter plays no part in that verdict. A ratio of 1.049 against a limit of 1.05 reads the same whether the times are steady or jump about from round to round.

The information needed to judge this is already collected, because `times` holds one value per round for each command. The report loop then throws part of it away: it sorts `c->times` in place, so by the time the goals are evaluated, entry 5 of A and entry 5 of B no longer belong to the same round. Whatever I compute for a ratio needs that pairing, so the order of the rounds has to survive the report.

I therefore keep `times` in round order and give each command a second array, `sorted`, allocated next to the other two. The report loop copies the times into it and sorts the copy. The percentiles and the minimum in the command table then read from `sorted`. They see the same values in the same order as before, so those columns do not change. The mean is summed from `times`, which the loop still reads before any sorting.

For the interval I choose the bootstrap. It draws as many rounds as there were, with repeats, computes the ratio of the medians over the drawn rounds, and does that 2000 times. The middle 95% of those ratios is the interval. A textbook formula based on a standard error would suit means, but the goals are stated on medians, and process times usually have a long upper tail. Resampling applies the very statistic the verdict uses and assumes no particular distribution.

The important detail is that each resample draws round numbers once and uses them for both commands. The rounds presumably run the commands in turns, so that a change of machine load falls on all of them alike. Drawing A's and B's rounds independently would undo that and count shared load as uncertainty of the ratio.

A small example shows the effect. Take three rounds with A at 100, 300 and 110 microseconds and B at 100, 300 and 100, where the second round is slow for both. Under the present lines the medians are 110 and 100, and with a limit of 1.05 the row shows 1.100, 1.05 and MISSED. Nothing hints that the result rests on a single round in which A took 110 rather than 100.

With paired resampling, the median of A in any draw is 100, 110 or 300, and the median of B over the same draw is 100, 100 or 300 respectively. The ratio is therefore either 1.000 or 1.100, and both turn up often. The row becomes 1.100 (1.000 to 1.100), 1.05 and "MISSED, unsure". Independent draws would often pair a median of 300 for one command with 100 for the other, and the interval would stretch from about 0.333 to 3.000, which says nothing useful.

The opposite case must stay clean. If A takes 200 in each round and B takes 100, every resample gives exactly 2. Against a limit of 1.50 the row shows 2.000 (2.000 to 2.000) and a plain MISSED, so a clear result carries no mark.

The test for "unsure" has to follow the rule of the verdict, which counts a ratio equal to the limit as met. A met verdict is therefore safe when the upper end is at most the limit, and a missed one is safe when the lower end is above it. In all other cases the limit lies within the interval and the mark appears. This matters when a command is compared with itself at a limit of 1: the interval is 1.000 to 1.000 and the verdict stays a plain "met". I append the mark after the existing word, so a row still contains "met" or "MISSED" for anyone searching the output.

For the median of each resample and for the two ends of the interval I reuse `percentile`. With an even number of rounds it picks one of the two middle values instead of averaging them, and a second definition of the median could put the interval slightly off the ratio it describes. For 2000 sorted ratios, the fractions 0.025 and 0.975 select the indexes 50 and 1949, so the same number of values is left out at each end.

The random numbers come from `erand48`, with a seed set to fixed values inside the function. A seed taken from the clock would let two evaluations of identical times disagree, and an unsure verdict could flip for no reason in the data. Because the seed is local, the interval of one goal also does not depend on which other goals were evaluated before it. The result of `erand48` is always below 1, so multiplying it by the number of rounds and truncating gives a valid index.

The cost is two sorts per resample and a final one of the ratios, so 4001 sorts per comparison. That is fine for the number of rounds a process benchmark normally uses, and the work happens after the times have been collected, so it cannot disturb them. Selecting the median without a full sort would be faster, but it would need another algorithm in a place where `qsort` and `by_value` already do the job. The scratch arrays are freed after each comparison, and if one cannot be allocated the runner says so and exits with 1 instead of printing a row without an interval.

The interval describes only the scatter among the rounds that were run. With a single round every draw is that same round, so the interval shrinks to one point and the verdict carries no mark. That is a limit of the method, and the remedy is to run more rounds. I also leave the page fault goals as they are, since they compare a count with its own limit and not one command with another. The interval goes into the measured cell, in the way the command table already puts two fault numbers into one cell, and the heading names it.

A test should fix the times and not launch real programs, because real timings vary. Three cases are worth pinning down: the three-round example, which must give 1.000 to 1.100 and an unsure verdict; the constant times, which must give a single point and a plain verdict; and a command compared with itself at a limit of 1, which must be met without the mark. Evaluating the same arrays twice should give identical ends. It is also worth checking that `times` is still in round order after the command table is printed, because the pairing silently breaks if somebody sorts it in place again.

@@ -5,8 +5,10 @@
    runner ROUNDS WARMUP NAME=PROGRAM:INPUT:EXIT... [-- A/B<=LIMIT... A:faults<=COUNT...]
    prints per command the median, mean, 10th and 90th percentile and minimum in microseconds
    and the median and the largest count of its page faults over the rounds,
-   then for each comparison the ratio of the medians of A and B against its limit, and for each
-   count the median of A's page faults against its limit. */
+   then for each comparison the ratio of the medians of A and B, with the 95% interval of that
+   ratio over resampled rounds, against its limit, and for each count the median of A's page
+   faults against its limit. The verdict on a ratio is marked unsure when the limit lies within
+   the interval, that is when another set of rounds could well have turned it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,7 +27,8 @@
   char* program;
   const char* input;
   int exit_code;
-  double* times;  /* microseconds, one per round */
+  double* times;  /* microseconds, one per round, kept in the order of the rounds */
+  double* sorted; /* the same times in ascending order, filled for the report */
   double* faults; /* page faults, one per round */
   long last_faults;
 };
@@ -78,6 +81,57 @@
   return sorted[(int)(p * (n - 1) + 0.5)];
 }
 
+/* How many times the rounds are drawn anew for the interval of one ratio. */
+enum { RESAMPLES = 2000 };
+
+struct interval {
+  double low, high;
+};
+
+/* The median of the times of the drawn rounds; scratch has room for one time per round. */
+static double drawn_median(const double* times, const int* drawn, int rounds, double* scratch) {
+  for (int r = 0; r < rounds; ++r) scratch[r] = times[drawn[r]];
+  qsort(scratch, rounds, sizeof(double), by_value);
+  return percentile(scratch, rounds, 0.5);
+}
+
+/* The 95% interval of the ratio of the medians of a and b, by the bootstrap: draws as many
+   rounds as there were, with repeats, takes the ratio over them, and does so RESAMPLES times.
+   Both commands use the same drawn rounds, because the runs of one round share the load of the
+   machine. The seed is fixed, so that equal times give an equal interval.
+   Gives 0 when there is no memory for it, else 1. */
+static int ratio_interval(const struct command* a, const struct command* b, int rounds,
+                          struct interval* range) {
+  unsigned short seed[3] = {1, 2, 3};
+  double* ratios = malloc(RESAMPLES * sizeof(double));
+  double* scratch = malloc(rounds * sizeof(double));
+  int* drawn = malloc(rounds * sizeof(int));
+  int ok = ratios && scratch && drawn;
+  if (ok) {
+    for (int i = 0; i < RESAMPLES; ++i) {
+      for (int r = 0; r < rounds; ++r) drawn[r] = (int)(erand48(seed) * rounds);
+      double median_a = drawn_median(a->times, drawn, rounds, scratch);
+      double median_b = drawn_median(b->times, drawn, rounds, scratch);
+      ratios[i] = median_a / median_b;
+    }
+    qsort(ratios, RESAMPLES, sizeof(double), by_value);
+    range->low = percentile(ratios, RESAMPLES, 0.025);
+    range->high = percentile(ratios, RESAMPLES, 0.975);
+  }
+  free(ratios);
+  free(scratch);
+  free(drawn);
+  return ok;
+}
+
+/* A ratio equal to its limit meets it, so the verdict is sure when the whole interval is at most
+   the limit or the whole interval is above it. */
+static const char* verdict(double ratio, const struct interval* range, double most) {
+  int sure = range->high <= most || range->low > most;
+  if (ratio <= most) return sure ? "met" : "met, unsure";
+  return sure ? "MISSED" : "MISSED, unsure";
+}
+
 static const struct command* find(const struct command* commands, int count, const char* name,
                                   size_t length) {
   for (int i = 0; i < count; ++i)
@@ -111,6 +165,7 @@
     c->input = colon1 + 1;
     c->exit_code = atoi(colon2 + 1);
     c->times = calloc(rounds, sizeof(double));
+    c->sorted = calloc(rounds, sizeof(double));
     c->faults = calloc(rounds, sizeof(double));
   }
   for (int r = -warmup; r < rounds; ++r) {
@@ -132,14 +187,17 @@
     struct command* c = &commands[i];
     double sum = 0;
     for (int r = 0; r < rounds; ++r) sum += c->times[r];
-    qsort(c->times, rounds, sizeof(double), by_value);
+    /* The times themselves stay in the order of the rounds, which ratio_interval pairs by. */
+    memcpy(c->sorted, c->times, rounds * sizeof(double));
+    qsort(c->sorted, rounds, sizeof(double), by_value);
     qsort(c->faults, rounds, sizeof(double), by_value);
     printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f, %.0f |\n", c->name,
-           percentile(c->times, rounds, 0.5), sum / rounds, percentile(c->times, rounds, 0.1),
-           percentile(c->times, rounds, 0.9), c->times[0], percentile(c->faults, rounds, 0.5),
+           percentile(c->sorted, rounds, 0.5), sum / rounds, percentile(c->sorted, rounds, 0.1),
+           percentile(c->sorted, rounds, 0.9), c->sorted[0], percentile(c->faults, rounds, 0.5),
            c->faults[rounds - 1]);
   }
-  if (arg < argc) printf("\n| goal | measured | limit | |\n|---|---:|---:|---|\n");
+  if (arg < argc)
+    printf("\n| goal | measured (95%% interval) | limit | |\n|---|---:|---:|---|\n");
   for (++arg; arg < argc; ++arg) {
     const char* goal = argv[arg];
     const char* faults = strstr(goal, ":faults<=");
@@ -163,10 +221,15 @@
       fprintf(stderr, "runner: not A/B<=LIMIT with two commands: %s\n", goal);
       return 2;
     }
-    double ratio = percentile(a->times, rounds, 0.5) / percentile(b->times, rounds, 0.5);
+    struct interval range;
+    if (!ratio_interval(a, b, rounds, &range)) {
+      fprintf(stderr, "runner: no memory for the interval of %s\n", goal);
+      return 1;
+    }
+    double ratio = percentile(a->sorted, rounds, 0.5) / percentile(b->sorted, rounds, 0.5);
     double most = atof(limit + 2);
-    printf("| %s / %s | %.3f | %.2f | %s |\n", a->name, b->name, ratio, most,
-           ratio <= most ? "met" : "MISSED");
+    printf("| %s / %s | %.3f (%.3f to %.3f) | %.2f | %s |\n", a->name, b->name, ratio, range.low,
+           range.high, most, verdict(ratio, &range, most));
   }
   return 0;
 }
